The checks that compare results across thread counts can mislead when results disagree. If one side has fewer groups, the comparison reports it but carries on and reads past the shorter list. A combination listed twice on the second side can slip through, as can a missing cell against the text "nan", and the region ids of the rows are not compared. Such disagreements should fail clearly, without reading out of range. We also want cases with missing data: a statement with some empty cells, and grouping where the region column holds no text.

The helpers here exist to report a disagreement between two results, so the inputs that matter most to them are the ones where the results differ. That is where they are weakest. `expect_same_groups` and `expect_same_table` are written as if the two sides already had the same shape, and some differences are either followed by an invalid read or accepted.

The first problem is how gtest assertions leave a function. `expect_same_index` reports a size mismatch through a fatal assertion, but that only returns from the function the assertion stands in. `expect_same_groups` calls it four times as plain statements, so it goes on to the loops over `store_totals`, `region_totals` and `period_totals` whatever the index comparison found.

Suppose the one-thread result has 60 regions and the two-thread result has 59, with totals to match. The present lines record the index mismatch and then run the region loop up to `a.region_totals.size()`, which is 60. At `i` equal to 59 the loop reads `b.region_totals[59]`, one past the last valid position 58. That is undefined behaviour: the run may crash or print a nonsense total, and the message that explains the failure gets buried.

I wrap the four calls in `ASSERT_NO_FATAL_FAILURE`, so in that example `expect_same_groups` returns right after the region index mismatch. I also compare the sizes of the three totals lists before the loops, because matching indexes do not by themselves prove that the totals lists match. The totals are documented as stored by id, and the groups are promised to be the same for every thread count, so equal sizes follow from that promise.

I considered shortening each loop to the smaller of the two sizes. That would avoid the bad read, but a list that is too short would then pass unless something else caught it. Checking the size first keeps the loops as they are and gives the failure its own line. Checking `HasFatalFailure` after each call would also work, but it reacts to any earlier fatal failure in the test, while the macro looks only at the statement it wraps.

The combinations have a one-sided check. `ca` and `cb` are maps built from the two key lists, and only `ca.size()` is compared with its own list, `a.detail_keys`. Say the first side lists the key (3, 0, 7) once and the second side lists it twice, with the correct totals in the first entry. Both maps have one entry, the totals agree, and the present lines pass. The added check compares `cb.size()`, which is 1, with `b.detail_keys.size()`, which is 2, and fails with the message about a combination listed twice.

The row ids have a similar gap. `row_stores` is compared row by row, but `summary_groups` also carries `row_regions`, which holds the region id of each row for later checks, and `expect_same_groups` does not look at it. The region column is also the one meant to exceed 16-bit ids in one of the shapes, so a mistake in storing wide ids would show there and not among the stores. I compare its size and then each row, and I print the row number on a mismatch.

In `expect_same_table`, text cells are compared only through `text_form`. That function returns "nan" for a missing cell, so a missing cell on one side and a cell that really contains the text nan on the other give equal strings, and `ASSERT_EQ` passes. I compare `is_missing` first: in this example it gives true against false and the check fails, naming the column and the row. The `text_form` comparison stays, since it still decides whether two present texts are equal.

The same function loops to `x.size()` and reads `y` at the same row. The table's `row_count` is taken from its first column, so it says nothing about a later column that is shorter on one side. A size check per column, placed next to the type check, closes that. For numbers nothing else changes: `same_bits` already treats equal NaN bits as equal, which is right for missing numbers.

Sharper helpers need data that exercises them. The messy statement writer probably fills every field, so that load would not show how missing cells come through. `write_report` leaves about one percent of its cells empty by default, which makes it the natural source for a second load, and I give it 300,000 rows, the same as the messy statement. An empty unit count or royalty cannot be read as a number, so its row is dropped, while an empty region stays in the kept rows as a missing cell.

That second load only proves something if the empty cells actually arrive. So the test first requires that `dropped_rows` is above zero and that the kept "Sales Region" column has at least one missing cell. I do not pin exact counts, because they depend on the random generator and are not what the test is about.

Both load tests need the same list of comparisons, so I move it out of the messy test into `expect_same_load`. The tables, dropped rows, row lines, and the count and lines of each check are all still compared. I add the `details` of each check, because for a dropped row they may be where an empty cell is described differently. The size check on the list of checks stays ahead of the loop that indexes both sides. The messy test still goes on to its load without insights afterwards.

The other case is a region column with no text at all. The parts then have only the missing key to merge, which random data with some missing cells never isolates. I take 280,000 rows from `make_columns`, replace the region column with empty optionals, and group on one thread and on two. The expected result follows from the documented rules: one region id, marked as missing, whose total counts all 280,000 rows, and no region and period pairs, because a pair needs both its region and its period to be present.

What these tests should pin down is that thread count does not matter even when data is missing, and that a disagreement stops at its cause. I state the expected groups on the one-thread result before comparing, since two results could otherwise agree on the same wrong answer. The expectations in the helpers rest on the promise that every id, group and total is the same for every thread count. I include `bench/report_generator.h` directly because the new load test calls its writer by name.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "bench/messy_report.h"
+#include "bench/report_generator.h"
 #include "processing/insights/build_insights.h"
 #include "processing/reading/csv_reader.h"
 #include "processing/result_bundle.h"
@@ -62,10 +63,16 @@
 }
 
 void expect_same_groups(const summary_groups& a, const summary_groups& b) {
-    expect_same_index(a.stores, b.stores);
-    expect_same_index(a.types, b.types);
-    expect_same_index(a.regions, b.regions);
-    expect_same_index(a.periods, b.periods);
+    // A fatal assertion leaves only the function it stands in, so a mismatch found in there has to
+    // end this function too, before lists of different lengths are read side by side.
+    ASSERT_NO_FATAL_FAILURE(expect_same_index(a.stores, b.stores));
+    ASSERT_NO_FATAL_FAILURE(expect_same_index(a.types, b.types));
+    ASSERT_NO_FATAL_FAILURE(expect_same_index(a.regions, b.regions));
+    ASSERT_NO_FATAL_FAILURE(expect_same_index(a.periods, b.periods));
+    // The loops take their length from the first side and read the second at the same places.
+    ASSERT_EQ(a.store_totals.size(), b.store_totals.size());
+    ASSERT_EQ(a.region_totals.size(), b.region_totals.size());
+    ASSERT_EQ(a.period_totals.size(), b.period_totals.size());
     for (std::size_t i = 0; i < a.store_totals.size(); ++i) expect_same_totals(a.store_totals[i], b.store_totals[i]);
     for (std::size_t i = 0; i < a.region_totals.size(); ++i) expect_same_totals(a.region_totals[i], b.region_totals[i]);
     for (std::size_t i = 0; i < a.period_totals.size(); ++i) expect_same_totals(a.period_totals[i], b.period_totals[i]);
@@ -74,6 +81,8 @@
     const auto ca = combinations(a), cb = combinations(b);
     ASSERT_EQ(ca.size(), cb.size());
     ASSERT_EQ(ca.size(), a.detail_keys.size()) << "a combination listed twice";
+    // The maps can be alike while only the second list holds a repeat, so it is checked as well.
+    ASSERT_EQ(cb.size(), b.detail_keys.size()) << "a combination listed twice on the second side";
     for (const auto& [key, totals] : ca) {
         // The key must be known to exist before at(), which throws for an absent one and would
         // hide which check failed.
@@ -82,6 +91,11 @@
     }
     ASSERT_EQ(a.row_stores.size(), b.row_stores.size());
     for (std::size_t row = 0; row < a.row_stores.size(); ++row) ASSERT_EQ(a.row_stores[row], b.row_stores[row]);
+    // The regions are the column whose ids are meant to pass 16 bits, so the ids kept for each row
+    // matter here at least as much as those of the stores.
+    ASSERT_EQ(a.row_regions.size(), b.row_regions.size());
+    for (std::size_t row = 0; row < a.row_regions.size(); ++row)
+        ASSERT_EQ(a.row_regions[row], b.row_regions[row]) << "row " << row;
     EXPECT_EQ(sorted(a.store_periods), sorted(b.store_periods));
     EXPECT_EQ(sorted(a.region_periods), sorted(b.region_periods));
 }
@@ -177,25 +191,23 @@
         const column& y = b.columns[c];
         // The type decides how cells are compared below, so it has to match first.
         ASSERT_EQ(x.type(), y.type());
+        // row_count() asks the first column only, so the length of each column is checked here.
+        ASSERT_EQ(x.size(), y.size()) << a.names[c];
         for (std::size_t row = 0; row < x.size(); ++row) {
             if (x.is_number()) {
                 ASSERT_TRUE(same_bits(x.number(row), y.number(row))) << a.names[c] << " row " << row;
             } else {
+                // text_form() gives "nan" for a missing cell, which a cell holding that very text
+                // would equal.
+                ASSERT_EQ(x.is_missing(row), y.is_missing(row)) << a.names[c] << " row " << row;
                 ASSERT_EQ(x.text_form(row), y.text_form(row)) << a.names[c] << " row " << row;
             }
         }
     }
 }
 
-TEST(ParallelGrouping, AMessyStatementLoadsTheSameOnOneAndOnTwoThreads) {
-    // The file starts empty and gives the report writer a path to fill.
-    temp_file file("");
-    bench::write_messy_report(file.path(), 300'000);
-    load_options one_thread, two_threads;
-    one_thread.threads = 1;
-    two_threads.threads = 2;
-    const result_bundle a = process_file(file.path(), one_thread);
-    const result_bundle b = process_file(file.path(), two_threads);
+// The tables of two loads, the rows they dropped and the checks among their insights.
+void expect_same_load(const result_bundle& a, const result_bundle& b) {
     expect_same_table(a.df_cleaned, b.df_cleaned);
     expect_same_table(a.store_summary, b.store_summary);
     expect_same_table(a.detail_ext, b.detail_ext);
@@ -207,7 +219,20 @@
     for (std::size_t i = 0; i < a.insights.checks.size(); ++i) {
         EXPECT_EQ(a.insights.checks[i].count, b.insights.checks[i].count);
         EXPECT_EQ(a.insights.checks[i].lines, b.insights.checks[i].lines);
-    }
+        EXPECT_EQ(a.insights.checks[i].details, b.insights.checks[i].details);
+    }
+}
+
+TEST(ParallelGrouping, AMessyStatementLoadsTheSameOnOneAndOnTwoThreads) {
+    // The file starts empty and gives the report writer a path to fill.
+    temp_file file("");
+    bench::write_messy_report(file.path(), 300'000);
+    load_options one_thread, two_threads;
+    one_thread.threads = 1;
+    two_threads.threads = 2;
+    const result_bundle a = process_file(file.path(), one_thread);
+    const result_bundle b = process_file(file.path(), two_threads);
+    expect_same_load(a, b);
 
     // Without the insights (a benchmark's setting) the tables are the same and the insights empty.
     load_options without = two_threads;
@@ -220,6 +245,44 @@
     // Shows that this file does yield periods, so their absence in c comes from the setting and
     // not from the data.
     EXPECT_FALSE(b.insights.periods.empty());
+}
+
+TEST(ParallelGrouping, AStatementWithEmptyCellsLoadsTheSameOnOneAndOnTwoThreads) {
+    // About one cell in a hundred is empty, in every column: an empty number drops its row, an
+    // empty text stays in the kept rows as a missing cell.
+    temp_file file("");
+    bench::report_shape shape;
+    shape.rows = 300'000;
+    bench::write_report(file.path(), shape);
+    load_options one_thread, two_threads;
+    one_thread.threads = 1;
+    two_threads.threads = 2;
+    const result_bundle a = process_file(file.path(), one_thread);
+    const result_bundle b = process_file(file.path(), two_threads);
+    // Both kinds of empty cell must have arrived, or the comparison would not test them.
+    ASSERT_GT(a.dropped_rows, 0);
+    const column& regions = a.df_cleaned["Sales Region"];
+    std::size_t missing = 0;
+    for (std::size_t row = 0; row < regions.size(); ++row) {
+        if (regions.is_missing(row)) ++missing;
+    }
+    ASSERT_GT(missing, 0u);
+    expect_same_load(a, b);
+}
+
+TEST(ParallelGrouping, AColumnWithoutAnyTextIsOneMissingGroupOnOneAndOnTwoThreads) {
+    // Each part meets nothing but missing regions, so the missing key is all there is to merge.
+    const std::size_t rows = 280'000;
+    report_columns c = make_columns(rows, 60);
+    c.regions = column::from_texts(std::vector<std::optional<std::string>>(rows));
+    const summary_groups one = group(c, 1);
+    ASSERT_EQ(one.regions.size(), 1u);
+    EXPECT_TRUE(one.regions.is_missing(0));
+    ASSERT_FALSE(one.region_totals.empty());
+    EXPECT_EQ(one.region_totals[0].rows, rows);
+    // A pair needs both its region and its period to be present.
+    EXPECT_TRUE(one.region_periods.empty());
+    expect_same_groups(one, group(c, 2));
 }
 
 TEST(ParallelChecks, RepeatedRowsAreFoundAsOneThreadFindsThem) {
